The benchmarks for a log file of a million bookmarks open in the controller time only the adding of a bookmark. Editing and deleting one also make the panel list everything again, yet nothing measures them against the goal that no hold of the GUI thread lasts more than 0.25 s. Please measure both the way adding is measured, each with its own baseline. A change for which the controller sends no new bookmark list should also end its case with an error instead of a time, because such a time would look excellent while measuring nothing. The existing benchmark names must stay.

The comment at the top sets a goal for a change in a log of a million bookmarks: no hold of the GUI thread lasts more than 0.25 s. It names only the controller's addBookmark, and the one case behind it calls only addBookmark. An operator can also edit and delete bookmarks, through updateBookmark and removeBookmark, and the bookmark panel is shown the list the controller sends back after every change. Those two requests therefore carry the same risk of freezing the window, and at present their holds go unmeasured.

Adding cannot simply stand in for the other two. The controller and the player behind it have separate operations for the three changes, and each probably runs a different statement on the file. An edit leaves the number of bookmarks as it is, an addition raises it and a deletion lowers it. The part after the new list is sent is probably much the same for all three, but the part before it need not be, and the longest hold may fall in either.

There is a second weakness in the present loop. It passes the result of timeSteps straight to reportSteps and ignores what addBookmark returns. If the controller refuses the change, no new list reaches the panel, so there is nothing to wait for and the reported hold is probably very short. The case would then appear to meet its goal comfortably without having exercised the code it is meant to measure. With one case this is a small risk, but it triples once edits and deletions rely on the same loop.

For the structure, I see two ways. One is to copy the whole add case twice and change the call in the middle, which repeats the temporary folder, the file copy, the toolbar, the controller, the connection and the opening of the log. The other is to turn the body of the add case into a helper, timeBookmarkChanges, that takes the change as a function. I prefer the helper, because the three cases then differ only in the request they send, and their times can be compared.

The change is a std::function that receives the controller, the entry id and the number of the iteration. The file already hands calls around as std::function, so this adds no new style. The cost of one indirect call is irrelevant beside work on a million bookmarks. BM_BookmarkLogAddMillion_LongestStep keeps its name and its registration, so whoever selects benchmarks by name still finds it, and it still sends the same titles and the same comment text.

To detect a missing list, I could test the bool that addBookmark returns, but updateBookmark and removeBookmark return void, so that would cover one case of three. What they have in common is the newBookmarkList signal of the controller. I count its emissions in listsSent and compare the count before and after each timed change. This also tests the right thing, since the panel's work starts from that signal and not from the return value.

The counter needs some care with lifetimes. The connected lambda refers to listsSent, and the controller might emit newBookmarkList again while it closes the file or is destroyed. I therefore declare listsSent before the toolbar and the controller, so that it outlives both. The connection is made after the log has been opened and the panel filled, but that is only for tidiness: the comparison uses the count just before each change, so earlier lists would not matter.

The entries to change follow the present formula, 1 + (n * 337) % millionLogFrames. For iterations 0, 1 and 2 it gives entries 1, 338 and 675, both now and afterwards. This matters more for deletions than for additions, because deleting at the same entry twice could find nothing left the second time. As 337 and 1000 share no factor, no entry comes up again within a thousand iterations, far beyond the three that are registered.

Edits and deletions also need a bookmark to exist at the chosen entry. A million bookmarks spread evenly over a thousand entries give a thousand on each, and I state that at millionBookmarkLog because the new cases depend on it. How many of the thousand one updateBookmark or removeBookmark call touches is up to the log library and still has to be checked. The measurement is valid either way, since the list sent afterwards remains close to a million long.

Take iteration 0 of the add case as an example. Under the present lines it calls addBookmark(1, "Added 0", "Added in the benchmark") and reports the longest hold whatever happens. Under the new lines the call is identical. If listsSent goes from 0 to 1, the hold is reported as before. If it stays at 0, the case is marked with the error text and the loop is left, so no time is reported for that change. In the edit case the same iteration calls updateBookmark(1, "Edited 0", "Edited in the benchmark"), and in the delete case removeBookmark(1).

Each case works on its own copy of the log, as the add case already does, so a deletion cannot reduce the file that the other cases open. The price is one more copy and one more opening of a large file per new case, which only lengthens the benchmark run. The folder prefix becomes "lumora-bench-change", since it no longer belongs to additions alone. After an error the loop ends with break, so closeLogFile still runs and the temporary folder is cleaned up in the normal way.

The new baselines call BM_BookmarkListMillion_LongestStep_Baseline, exactly as the add baseline does, because the least any of these changes must do is copy the million bookmarks once. Giving each case a baseline under its own name keeps the existing pairing of names. This file holds benchmarks rather than tests, so what should be checked by running it is that all three cases finish without the error, which shows that each request really produced a new list, and that their holds can be read against 0.25 s.

@@ -12,9 +12,11 @@
 // million bookmarks once, the least that a panel keeping the list must do; and the log library reading the file's
 // bookmarks, the least that opening the file must do, which the controller does off the GUI thread.
 //
-// Adding a bookmark to a log file of a million bookmarks open in the controller, with the toolbar connected: the
-// longest hold of the GUI thread, measured alike, from the controller's addBookmark until the panel lists the new
-// list. Goal: no hold lasts more than 0.25 s. Baseline: copying the million bookmarks once, as for the list above.
+// Adding, editing or deleting a bookmark in a log file of a million bookmarks open in the controller, with the toolbar
+// connected: the longest hold of the GUI thread, measured alike, from the controller's addBookmark, updateBookmark or
+// removeBookmark until the panel lists the new list. A change for which the controller sends no new list ends its case
+// with an error, since its time would say nothing. Goal: no hold lasts more than 0.25 s. Baseline of each: copying the
+// million bookmarks once, as for the list above.
 #include "app/Controller/MainController.h"
 #include "app/Toolbars/Playback/BookmarkControls.h"
 #include "app/Toolbars/Playback/PlaybackToolbar.h"
@@ -200,7 +202,7 @@
 }
 BENCHMARK(BM_BookmarkListMillion_LongestStep_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A log file of a thousand frames carrying a million bookmarks, made once.
+// A log file of a thousand frames carrying a million bookmarks, a thousand on each frame's entry, made once.
 const std::string& millionBookmarkLog()
 {
     static const CorvaneNerith::Testing::TemporaryFolder folder("lumora-bench-bookmarks");
@@ -256,10 +258,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_BookmarkLogAddMillion_LongestStep(benchmark::State& state)
-{
-    // A copy, so that the bookmarks added here do not reach the other cases' file.
-    const CorvaneNerith::Testing::TemporaryFolder folder("lumora-bench-add");
+// A change to the open log's bookmarks at an entry, in the iteration of that number (from 0).
+using BookmarkChange = std::function<void(MainController& controller, int entryId, int number)>;
+
+// Times one change per iteration, each at another entry, in a log file of a million bookmarks.
+void timeBookmarkChanges(benchmark::State& state, const BookmarkChange& change)
+{
+    // Outlives the controller, whose signal is counted in it.
+    int listsSent = 0;
+    // A copy, so that the changes made here do not reach the other cases' file.
+    const CorvaneNerith::Testing::TemporaryFolder folder("lumora-bench-change");
     const std::string path = folder.pathOf("million-bookmarks.talvex");
     std::filesystem::copy_file(millionBookmarkLog(), path);
     ShownToolbar shown;
@@ -269,16 +277,28 @@
     while (shown.panel().isFilling()) {
         QCoreApplication::processEvents();
     }
-    int added = 0;
-    for (auto _ : state) {
-        const int entryId = 1 + (added * 337) % millionLogFrames;
-        reportSteps(state, timeSteps(shown.panel(), [&] {
-            controller.addBookmark(entryId, "Added " + std::to_string(added), "Added in the benchmark");
-        }));
-        ++added;
+    QObject::connect(&controller, &MainController::newBookmarkList, &shown.toolbar, [&listsSent] { ++listsSent; });
+    int number = 0;
+    for (auto _ : state) {
+        const int entryId = 1 + (number * 337) % millionLogFrames;
+        const int sentBefore = listsSent;
+        const Steps steps = timeSteps(shown.panel(), [&] { change(controller, entryId, number); });
+        if (listsSent == sentBefore) {
+            state.SkipWithError("The controller sent no new bookmark list for the change.");
+            break;
+        }
+        reportSteps(state, steps);
+        ++number;
     }
     controller.closeLogFile();
 }
+
+void BM_BookmarkLogAddMillion_LongestStep(benchmark::State& state)
+{
+    timeBookmarkChanges(state, [](MainController& controller, int entryId, int number) {
+        controller.addBookmark(entryId, "Added " + std::to_string(number), "Added in the benchmark");
+    });
+}
 BENCHMARK(BM_BookmarkLogAddMillion_LongestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BookmarkLogAddMillion_LongestStep_Baseline(benchmark::State& state)
@@ -287,4 +307,37 @@
 }
 BENCHMARK(BM_BookmarkLogAddMillion_LongestStep_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BookmarkLogEditMillion_LongestStep(benchmark::State& state)
+{
+    timeBookmarkChanges(state, [](MainController& controller, int entryId, int number) {
+        controller.updateBookmark(entryId, "Edited " + std::to_string(number), "Edited in the benchmark");
+    });
+}
+BENCHMARK(BM_BookmarkLogEditMillion_LongestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BookmarkLogEditMillion_LongestStep_Baseline(benchmark::State& state)
+{
+    BM_BookmarkListMillion_LongestStep_Baseline(state);
+}
+BENCHMARK(BM_BookmarkLogEditMillion_LongestStep_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BookmarkLogDeleteMillion_LongestStep(benchmark::State& state)
+{
+    timeBookmarkChanges(
+        state, [](MainController& controller, int entryId, int /*number*/) { controller.removeBookmark(entryId); });
+}
+BENCHMARK(BM_BookmarkLogDeleteMillion_LongestStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BookmarkLogDeleteMillion_LongestStep_Baseline(benchmark::State& state)
+{
+    BM_BookmarkListMillion_LongestStep_Baseline(state);
+}
+BENCHMARK(BM_BookmarkLogDeleteMillion_LongestStep_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
